delivery_text can build a bash line that does not deliver what the case asked for, and nothing says so. A tool argument that is empty or has a space in it reaches the tool as a different argument list. A message such as -n is taken by echo as an option, and a message with a zero byte cannot survive as a command argument. Such a case then fails, or passes, for the wrong reason. These inputs should be refused with an error that names the offending text. That includes every argument shell_word would quote. Ordinary deliveries must give the same text as today.

delivery_text builds one line for bash: echo with the message in single quotes, a pipe, the tool path through shell_word, and then the arguments. The message and the path are protected from the shell, but the arguments are appended as they come. A comment in the loop says that they must be words the shell leaves as they are, and nothing checks it. The rule is therefore known to the author of the function, while a case that breaks it gets no sign of that.

Take the tool /opt/x/tavik.exe, the message msg and the arguments deliver, "two words" and fromid. The present code returns echo 'msg' | /opt/x/tavik.exe deliver two words fromid, and the tool receives four arguments instead of three. An empty second argument is worse to track down, because it leaves only a second space in the line and the tool sees two arguments. In both cases the tool probably complains about its usage, and the reader of the failure starts looking in the tool. With the check, the first input throws std::invalid_argument with the text: delivery argument 2, "two words", is not a plain shell word.

The message has a quieter problem. Single quotes stop the shell from interpreting the text, but bash removes them before echo sees the word. With the message -n the line contains echo '-n', echo receives -n, takes it as its option and prints nothing. The tool then reads an empty standard input, although the case clearly asked for a message. The messages -e and -E are lost in the same way, except that echo still prints a newline.

The condition for that is narrow, and I want to keep it narrow. Bash's echo treats a word as options when it is a dash followed by one or more of the letters n, e and E, and by nothing else. A single dash is printed, and so are -- and -nx. The message "-n hello" is safe too, because the quotes keep it one word and the space is not an option letter. So the test is a size above one, a leading dash, and no character after it outside neE.

A zero byte in the message is the third case. Program arguments are zero-terminated strings, so a line handed to bash -c ends at that byte. The opening quote then has no partner, and bash reports a syntax error about a line the author never wrote. The offset of the byte belongs in the error, since such a byte is usually an accident in a longer literal. For a zero byte inside a tool argument no separate test is needed, because it is not a plain word byte and the argument check refuses it.

The obvious alternative for the arguments is to pass them through shell_word, which quotes whatever needs it. I decide against that because the header describes the result as the arguments joined by spaces, and quoting would silently turn that into something else. Refusing keeps the documented form exact. The price is that an argument like --x=y is refused although bash would leave it alone, since = is not among the accepted punctuation. That is acceptable, because the callers I know of pass words such as deliver, recvr and senderid.

For the message, replacing echo with printf '%s\n' would avoid the option problem altogether. But the header promises a line that starts with echo, and the unit tests compare the text literally, so that is not a change for this file alone. Refusing the few messages that echo cannot print leaves the line as it is for the others.

The argument check should use the same definition of a plain word as shell_word does, including its special treatment of empty text. I move that condition into a helper, is_plain_word, together with the comment that explains the empty case. shell_word then asks the helper and returns the same results as before. If the set of accepted bytes changes one day, the quoting and the refusal cannot drift apart.

The error text needs some care of its own. what() returns a zero-terminated string, so putting a message with a zero byte into it unchanged would cut the error off at just the interesting place. I therefore show control bytes as \x followed by two hexadecimal digits, and put the text in double quotes so that an empty argument remains visible. The argument's position counts from one. std::invalid_argument suits a mistake by the caller, and the runner probably reports it as an unexpected error of the case; that still has to be checked.

Tests should pin down the refusals for an empty argument, for "two words" and for the messages -n, -neE and one with an embedded zero byte, including the position or the offset in the text. They should also hold the neighbours that stay legal: an empty message, a single dash, -- and "-n hello". The existing comparisons with "hello world" and msg guard the ordinary line. delivery_pipeline builds its bash command on delivery_text, so a case that uses it gets the same refusals before any process starts.

@@ -2,11 +2,14 @@
  * Builds the commands that run the tool in a case's home, without starting them. tool_command runs
  * the tool directly and leaves the arguments to the caller, while delivery_pipeline wraps it in a
  * bash pipeline that feeds it a message. Both use the same environment builder, passing the very
- * path they run, so TAVIK and LIVE agree with the program.
+ * path they run, so TAVIK and LIVE agree with the program. A message or an argument that the
+ * pipeline would not hand to the tool unchanged is refused with std::invalid_argument.
  */
 #include "golden_support/tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "golden_support/paths.hpp"
 
@@ -24,6 +27,12 @@
   return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
 }
 
+bool is_plain_word(std::string_view text) {
+  // Empty text needs its own test: all_of holds for an empty range, and an unquoted empty word
+  // would vanish from the command line.
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_plain_word_byte);
+}
+
 std::string single_quoted(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -36,6 +45,42 @@
     }
   }
   return quoted + "'";
+}
+
+// The text in double quotes for an error message. Control bytes show as \xNN, because a zero byte
+// would cut the message short.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Bash's echo takes a word such as -n or -neE as options, quoted or not, and does not print it.
+bool is_echo_option(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("neE", 1) == std::string_view::npos;
+}
+
+void require_echo_prints(std::string_view echo_text) {
+  const std::size_t zero = echo_text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("delivery message " + shown(echo_text) + " has a zero byte at offset " +
+                                std::to_string(zero) + ", which a command argument cannot hold");
+  }
+  if (is_echo_option(echo_text)) {
+    throw std::invalid_argument("delivery message " + shown(echo_text) +
+                                " is an option to echo, so the tool would not receive it");
+  }
 }
 
 }  // namespace
@@ -58,18 +103,23 @@
 }
 
 std::string shell_word(std::string_view text) {
-  // Empty text needs its own test: all_of holds for an empty range, and an unquoted empty word
-  // would vanish from the command line.
-  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain_word_byte)) return std::string(text);
+  if (is_plain_word(text)) return std::string(text);
   return single_quoted(text);
 }
 
 std::string delivery_text(std::string_view tool_slash_text, std::string_view echo_text,
                           std::initializer_list<std::string_view> tool_args) {
+  require_echo_prints(echo_text);
   std::string text = "echo " + single_quoted(echo_text) + " | " + shell_word(tool_slash_text);
+  std::size_t position = 0;
   for (const std::string_view arg : tool_args) {
+    ++position;
+    // Arguments go in unquoted, so they must be words the shell leaves as they are.
+    if (!is_plain_word(arg)) {
+      throw std::invalid_argument("delivery argument " + std::to_string(position) + ", " + shown(arg) +
+                                  ", is not a plain shell word");
+    }
     text += ' ';
-    // Arguments go in unquoted, so they must be words the shell leaves as they are.
     text += arg;
   }
   return text;
